The size check on strips and tiles does not catch a TIFF of a few bytes that claims a huge picture when its coding is Zstandard or one of the four CCITT fax codings. Any non-empty strip or tile inside the file passes, however many rows it stands for. We want such a file refused from its directory alone, as already happens for Deflate or LZW, so that nobody sets aside room for a picture that cannot be there. Sound files must still pass, blank fax pages included. `TiffStrips::maxExpansion` should also state the limit for Zstandard instead of 0.

The check comes down to `unitHolds`. It first asks whether a strip or tile has any bytes and lies inside the file, and then whether `bytes * ratio >= decoded`. The ratio comes from `kHeldCodings` through `maxExpansion`, and a ratio of 0 means that no bound is known. In that case the function returns true without looking at `decoded` at all.

Zstandard and the four CCITT codings all carry 0 in that column. For them the check only proves that the strip lies somewhere in the file. Take a `COMPRESSION_CCITTFAX4` picture of 60000 by 60000 pixels in one strip of 10 bytes. A row is 7500 bytes, so the strip claims 450,000,000 bytes, yet `ratio == 0` holds and `holdTheirRows` returns true.

For Zstandard a ratio does exist, and it follows from the format. A block decodes to at most 128 KiB, and the smallest block that can do so takes 4 bytes: a header of 3 bytes and the one byte that it repeats. A raw block does not expand, and a compressed block needs more than those 4 bytes. That gives 131072 / 4 = 32768 bytes for each byte of data, and frame headers only lower the real figure. The bound is loose, but it is a true limit, so it belongs in the existing `maxExpansion` column.

With it, a Zstandard strip of 20 bytes can stand for at most 655,360 bytes. An RGB picture of 30000 by 30000 at 8 bits a sample, stored as one strip, decodes to 2,700,000,000 bytes and therefore needs at least 82398 bytes of data. Today the 20 bytes pass; with the ratio in place they are refused.

The fax codings cannot be served by a ratio. In group 4 a row that matches the row before it is a single one-bit code, whatever its width. One byte can therefore stand for eight rows of any length, and the bytes that it decodes to grow with the width of the picture. Any fixed number would either refuse wide blank pages or have to be so large that it says nothing.

What is fixed for these codings is the other direction: a row always costs something. So I give `HeldCoding` a second bound, `minBitsARow`, beside `maxExpansion`, again with 0 for none known. For `COMPRESSION_CCITTFAX3` and `COMPRESSION_CCITTFAX4` it is 1 bit. Group 3 rows usually cost more because of their end-of-line codes, but writers differ there, and I prefer a bound that no sound file can miss.

For `COMPRESSION_CCITTRLE` and `COMPRESSION_CCITTRLEW` the bound is 8 bits, since each row starts on a byte of its own. The second of these aligns rows to 16-bit words, so 16 looks tempting. However, a writer may leave the padding off the last row, and a strip of two-byte rows would then be one byte short of such a bound. With 8 bits that strip still passes.

Two bounds passed side by side would make `unitHolds` awkward, so I turn the question around. A helper, `fewestBytes`, takes the coding, the rows and the decoded size, and returns the fewest bytes of data that could produce them. `unitHolds` then only compares the byte count with that number. For whole numbers, `bytes * ratio >= decoded` is the same condition as `bytes` being at least `decoded / ratio` rounded up, so the codings that already have a ratio get the same answers as today.

The helper starts from 1, which keeps the refusal of empty strips without a separate test for `bytes == 0`. It also accepts a null coding, because `heldCoding` returns null for a compression that is not in the table. Today such a compression gets the ratio 0 and is checked for position only, and that stays so. `expansionOf` becomes `codingOf` and returns the table entry, since one number is no longer enough.

In `holdTheirRows` the row count of each strip is already at hand as `rows`, with the last strip shortened to what is left of `height`, so a short final strip is not asked for more than its own rows. In `tilesHoldTheirPixels` no row count exists yet, so I read `TIFFTAG_TILELENGTH`. Tiles are stored whole even at the bottom edge, so the full tile length is right for each of them, and one value computed before the loop serves them all. A missing tile length leaves `tileRows` at 0 and adds no demand, and the existing test for `tileBytes == 0` should already refuse that case.

The case to protect is the blank page. A group 4 page of 2480 by 3508 pixels in one strip needs 3508 bits, which rounds up to 439 bytes. A real strip of it holds those bits and usually an end marker of 24 bits as well, so it passes. The 60000-row strip from before needs 7500 bytes and fails with its 10. A fax strip that ends before it has spent a bit on every row is refused as well; it is damaged, and a cut-off Deflate strip below its own bound is treated the same way now.

Callers see two differences. The checks return false for these hollow files, and `maxExpansion(COMPRESSION_ZSTD)` gives 32768 instead of 0. The picture check asks `maxExpansion` about Deflate, whose 1032 does not move. For the fax codings `maxExpansion` goes on returning 0, which is still true, because no bound per byte exists. The JPEG entry also keeps 0 in both columns, because its comment says that its readers are held by other means.

Tests should pin both sides of each bound: a group 4 strip of 80 rows passes with 10 bytes and fails with 9, and a `COMPRESSION_CCITTRLE` strip of 80 rows passes with 80 bytes and fails with 79. A Zstandard strip that decodes to 65,536 bytes passes with 2 bytes and fails with 1, as far as the directory check goes. A tiled fax file and a picture whose last strip is short are worth one case each, and a Deflate strip exactly at its limit would confirm that turning the comparison around changes nothing.

@@ -14,6 +14,9 @@
     std::uint16_t compression;
     // The most bytes one byte of its data decodes to; 0: no bound known.
     std::uint64_t maxExpansion;
+    // The fewest bits its data spends on a row, however plain the row and
+    // however wide the picture; 0: no bound known.
+    std::uint64_t minBitsARow;
     // Whether libtiff decodes a strip of it a row at a time.
     bool byRows;
     // What its decoder holds of its own beside the strip or row it decodes
@@ -31,20 +34,30 @@
 constexpr std::uint64_t kFaxRunBytesAPixel = 16;
 constexpr std::uint64_t kFaxRunBytes = 16 * 64;
 
+// A Zstandard block decodes to 128 KiB at most, and one that does takes 4
+// bytes at the least: its header of 3 and the one byte it repeats.
+constexpr std::uint64_t kZstdMaxExpansion = (std::uint64_t(1) << 17) / 4;
+// A row of the run-length fax codings starts on a byte of its own.
+constexpr std::uint64_t kFaxAlignedRowBits = 8;
+// A row of groups 3 and 4 takes one code at the least, which is a single bit
+// where the row is like the one before it. So one byte stands for eight rows
+// of any width, and no expansion bounds these codings.
+constexpr std::uint64_t kFaxRowBits = 1;
+
 constexpr HeldCoding kHeldCodings[] = {
-    {COMPRESSION_NONE, 1, true, 0, 0},
-    {COMPRESSION_PACKBITS, 64, true, 0, 0}, // two bytes repeat one byte 128 times
-    {COMPRESSION_LZW, 4096, true, 0, 0},    // a code of 9 bits or more stands for at most 4096 bytes
-    {COMPRESSION_ADOBE_DEFLATE, 1032, true, 0, 0}, // the format's own limit
-    {COMPRESSION_DEFLATE, 1032, true, 0, 0},
-    {COMPRESSION_ZSTD, 0, true, kZstdWindowBytes, 0},
+    {COMPRESSION_NONE, 1, 0, true, 0, 0},
+    {COMPRESSION_PACKBITS, 64, 0, true, 0, 0}, // two bytes repeat one byte 128 times
+    {COMPRESSION_LZW, 4096, 0, true, 0, 0},    // a code of 9 bits or more stands for at most 4096 bytes
+    {COMPRESSION_ADOBE_DEFLATE, 1032, 0, true, 0, 0}, // the format's own limit
+    {COMPRESSION_DEFLATE, 1032, 0, true, 0, 0},
+    {COMPRESSION_ZSTD, kZstdMaxExpansion, 0, true, kZstdWindowBytes, 0},
     // Read by libjpeg held to the reservation, or by libtiff's codec within
     // the coefficients the check counts.
-    {COMPRESSION_JPEG, 0, true, 0, 0},
-    {COMPRESSION_CCITTRLE, 0, false, kFaxRunBytes, kFaxRunBytesAPixel},
-    {COMPRESSION_CCITTRLEW, 0, false, kFaxRunBytes, kFaxRunBytesAPixel},
-    {COMPRESSION_CCITTFAX3, 0, false, kFaxRunBytes, kFaxRunBytesAPixel},
-    {COMPRESSION_CCITTFAX4, 0, false, kFaxRunBytes, kFaxRunBytesAPixel},
+    {COMPRESSION_JPEG, 0, 0, true, 0, 0},
+    {COMPRESSION_CCITTRLE, 0, kFaxAlignedRowBits, false, kFaxRunBytes, kFaxRunBytesAPixel},
+    {COMPRESSION_CCITTRLEW, 0, kFaxAlignedRowBits, false, kFaxRunBytes, kFaxRunBytesAPixel},
+    {COMPRESSION_CCITTFAX3, 0, kFaxRowBits, false, kFaxRunBytes, kFaxRunBytesAPixel},
+    {COMPRESSION_CCITTFAX4, 0, kFaxRowBits, false, kFaxRunBytes, kFaxRunBytesAPixel},
 };
 
 const HeldCoding *heldCoding(std::uint16_t compression)
@@ -88,22 +101,41 @@
 
 namespace {
 
-// Whether unit `index` lies inside the file and its bytes can decode to
-// `decoded` under an expansion of at most `ratio` (0: not known).
-bool unitHolds(TIFF *tiff, std::uint32_t index, std::uint64_t fileBytes, std::uint64_t ratio, std::uint64_t decoded)
+std::uint64_t dividedUp(std::uint64_t value, std::uint64_t by)
+{
+    return value / by + (value % by != 0 ? 1 : 0);
+}
+
+// The fewest bytes of data that can decode to `rows` rows of `decoded` bytes
+// together, by the bounds known of the coding (null: none). At least one: an
+// empty strip or tile holds nothing in any coding.
+std::uint64_t fewestBytes(const HeldCoding *coding, std::uint64_t rows, std::uint64_t decoded)
+{
+    std::uint64_t fewest = 1;
+    if (coding && coding->maxExpansion != 0)
+        fewest = std::max(fewest, dividedUp(decoded, coding->maxExpansion));
+    if (coding && coding->minBitsARow != 0)
+        fewest = std::max(fewest, dividedUp(rows * coding->minBitsARow, 8));
+    return fewest;
+}
+
+// Whether unit `index` lies inside the file and has the `fewest` bytes that
+// can decode to what it stands for.
+bool unitHolds(TIFF *tiff, std::uint32_t index, std::uint64_t fileBytes, std::uint64_t fewest)
 {
     const std::uint64_t offset = TIFFGetStrileOffset(tiff, index);
     const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, index);
-    if (bytes == 0 || offset > fileBytes || bytes > fileBytes - offset)
+    if (offset > fileBytes || bytes > fileBytes - offset)
         return false;
-    return ratio == 0 || bytes * ratio >= decoded;
+    return bytes >= fewest;
 }
 
-std::uint64_t expansionOf(TIFF *tiff)
+// The entry of the file's coding, or null for one that is not held.
+const HeldCoding *codingOf(TIFF *tiff)
 {
     std::uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    return TiffStrips::maxExpansion(compression);
+    return heldCoding(compression);
 }
 
 } // namespace
@@ -111,14 +143,14 @@
 bool TiffStrips::holdTheirRows(TIFF *tiff, std::uint64_t fileBytes, std::uint32_t height, std::uint32_t rowsPerStrip,
                                std::size_t rowBytes, std::uint32_t planes)
 {
-    const std::uint64_t ratio = expansionOf(tiff);
+    const HeldCoding *coding = codingOf(tiff);
     const std::uint32_t needed = std::uint32_t((std::uint64_t(height) + rowsPerStrip - 1) / rowsPerStrip);
     if (planes == 0 || std::uint64_t(TIFFNumberOfStrips(tiff)) < std::uint64_t(needed) * planes)
         return false;
     for (std::uint32_t p = 0; p < planes; ++p)
         for (std::uint32_t s = 0; s < needed; ++s) {
             const std::uint64_t rows = std::min<std::uint64_t>(rowsPerStrip, height - std::uint64_t(s) * rowsPerStrip);
-            if (!unitHolds(tiff, p * needed + s, fileBytes, ratio, rows * rowBytes))
+            if (!unitHolds(tiff, p * needed + s, fileBytes, fewestBytes(coding, rows, rows * rowBytes)))
                 return false;
         }
     return true;
@@ -126,14 +158,17 @@
 
 bool TiffStrips::tilesHoldTheirPixels(TIFF *tiff, std::uint64_t fileBytes)
 {
-    const std::uint64_t ratio = expansionOf(tiff);
     const std::uint64_t tileBytes = TIFFTileSize64(tiff);
+    // A tile is stored whole, also where it reaches past the picture's edge.
+    std::uint32_t tileRows = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_TILELENGTH, &tileRows);
+    const std::uint64_t fewest = fewestBytes(codingOf(tiff), tileRows, tileBytes);
     // Every plane's tiles, as libtiff counts them.
     const std::uint32_t tiles = TIFFNumberOfTiles(tiff);
     if (tileBytes == 0 || tiles == 0)
         return false;
     for (std::uint32_t t = 0; t < tiles; ++t)
-        if (!unitHolds(tiff, t, fileBytes, ratio, tileBytes))
+        if (!unitHolds(tiff, t, fileBytes, fewest))
             return false;
     return true;
 }
